The way-out test for the small dialogs types a refused figure into one box of the labour surcharge and machine-loss corrections dialog, 補正値１. Its surcharge box and second correction box also refuse text that is no number, yet no case tries to leave from them. After a cancel, the test looks at one of the four stored settings, so damage to the other three would pass unseen.

Please cover all three boxes with every way out, check that each box's refusal can be told from the others', and expect all four settings to be unchanged after each cancel.

The present table entry for frmVrkSekkeiHosei types "1..5" into txtHosei1, leaves through cmdOK[1], and then reads the ini back. Two things are thin here. The step is tied to txtHosei1, and the read-back compares kept[2] with "1.00" and ignores kept[0], kept[1] and kept[3].

The dialog has two more boxes that take a figure, txtRoumuWari and txtHosei2. Its header says that leaving a box applies a rule to it, and that refusal names the box when the text is no number. A user can therefore be caught in any of the three. A fault in how one of the other two gives back the focus, or in how it handles Esc, would not show in this test.

The two gaps share a cause: opening the dialog, running the step and checking the ini all sit inside one lambda that knows one box. I move that work into cancelCorrections, which takes the box as a pointer to member. The existing entry calls it with txtHosei1 and keeps its exact message, 補正値１が数値ではありません. The new test calls it with each of the three boxes.

The helper writes the four settings before every opening, where the present test writes them once ahead of the table. With a write each time, a way out that damages the ini fails in its own round and does not spoil the rounds after it. It also lets the second test use the helper without repeating the setup. The comparison then covers the whole array, which still includes the present expectation that the third text stays "1.00".

The refusal text needs some care. I know the exact words for the first correction, but I would only be guessing at the names the other two messages use. Adding two more table entries with literal messages would rest on that guess. Instead, the new test first leaves each box with Tab and takes the message it meets. It expects that message to end in が数値ではありません and to differ from those of the boxes before it, which is what a refusal that names its box must satisfy. It then hands the same message to expectEveryWayPasses as the text Tab has to bring.

Reusing expectEveryWayPasses is better than writing a second loop over the ways. It already tries leaving at once, after Tab and after a turn to another window, each with the cancel control, Esc and the title bar. It also checks that a refusal gives the keyboard back to the box. The new entry names Cancel and Esc as the closing ways, as the present entries do, so the title bar is expected to leave the dialog open and to say nothing. If Tab brought no message at all, value(0) would give an empty string, and the check on the ending would fail, so silence cannot pass as a refusal.

Take "1..5" in txtHosei2. Under the present lines this figure never reaches that box, so nothing is learned about it. Under the new lines the box is opened ten times, once to take its refusal and nine times for the pairs of what comes before and the way out. Each time FormShow has to return 2. For a second example, suppose a cancel emptied the first setting and left the others alone. The present check sees kept[2] as "1.00" and passes, while the new one compares an empty text with "10" and fails.

The データ入力 entry stays as it is, because that dialog has a single box and the entry already checks that its text is still "1". ClsHGyo is still set up in the first test, since only that entry uses it. I add the array and utility headers because the file now uses std::array in a helper of its own and std::pair in the list of boxes. The helper is static, as the sources of this folder are compiled together and it serves this file alone.

What the tests should pin down is that a refused figure in any of the three boxes neither holds the user nor reaches the ini, and that the message on Tab tells which box is meant. I expect the program to satisfy this already, because the header describes one refusal rule for its boxes. The one assumption to confirm is that txtRoumuWari accepts the characters of "1..5" as typed keys. That is probably so, since a decimal point belongs to a figure.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 // The condition input's small dialogs let the user go while a box holds a
 // figure it refused: ｷｬﾝｾﾙ, and Esc which is ｷｬﾝｾﾙ here, pass at the first
@@ -34,6 +36,23 @@
     });
 }
 
+using CorrectionBox = QLineEdit* frmVrkSekkeiHosei::*;
+
+// Opens the corrections over an ini of known settings, runs the step on the
+// given box and expects a cancel that leaves all four settings as they were.
+static void cancelCorrections(CorrectionBox box, const Step& step)
+{
+    std::array<QString, 4> settings{QStringLiteral("10"), QStringLiteral("0"),
+                                    QStringLiteral("1.00"), QStringLiteral("1.00")};
+    ASSERT_TRUE(VrkIniFileIO::RunPrograms(VrkIniFileIO::ModeWrite, settings));
+    whenShown<frmVrkSekkeiHosei>(
+        [&step, box](frmVrkSekkeiHosei& d) { step(&d, d.*box, d.cmdOK[1]); });
+    EXPECT_EQ(frmVrkSekkeiHosei::FormShow(nullptr), 2);
+    std::array<QString, 4> kept;
+    EXPECT_TRUE(VrkIniFileIO::RunPrograms(VrkIniFileIO::ModeRead, kept));
+    EXPECT_EQ(kept, settings);
+}
+
 class SmallDialogsWaysOut : public JktUiFixture
 {};
 
@@ -42,22 +61,12 @@
     ClsHGyo variable;
     variable.Title = QStringLiteral("掘削深さ");
     variable.SyosuKeta = 2;
-    std::array<QString, 4> settings{QStringLiteral("10"), QStringLiteral("0"),
-                                    QStringLiteral("1.00"), QStringLiteral("1.00")};
-    ASSERT_TRUE(VrkIniFileIO::RunPrograms(VrkIniFileIO::ModeWrite, settings));
     const waysout::Dialog dialogs[] = {
         {"労務費割増・機械損料補正",
          QStringLiteral("1..5"),
          QStringLiteral("補正値１が数値ではありません"),
          {},
-         [](const Step& step) {
-             whenShown<frmVrkSekkeiHosei>(
-                 [&step](frmVrkSekkeiHosei& d) { step(&d, d.txtHosei1, d.cmdOK[1]); });
-             EXPECT_EQ(frmVrkSekkeiHosei::FormShow(nullptr), 2);
-             std::array<QString, 4> kept;
-             EXPECT_TRUE(VrkIniFileIO::RunPrograms(VrkIniFileIO::ModeRead, kept));
-             EXPECT_EQ(kept[2], QStringLiteral("1.00"));
-         },
+         [](const Step& step) { cancelCorrections(&frmVrkSekkeiHosei::txtHosei1, step); },
          {},
          {Way::Cancel, Way::Esc}},
         {"データ入力",
@@ -79,4 +88,39 @@
         waysout::expectEveryWayPasses(dialog, modal);
 }
 
+// Each box of the corrections refuses in words of its own, and none of them
+// holds the user.
+TEST_F(SmallDialogsWaysOut, CancelPassesFromEveryBoxOfTheCorrections)
+{
+    const std::pair<const char*, CorrectionBox> boxes[] = {
+        {"txtRoumuWari", &frmVrkSekkeiHosei::txtRoumuWari},
+        {"txtHosei1", &frmVrkSekkeiHosei::txtHosei1},
+        {"txtHosei2", &frmVrkSekkeiHosei::txtHosei2},
+    };
+    const QString figure = QStringLiteral("1..5");
+    ModalMessages modal;
+    QStringList refusals;
+    for (const auto& [name, box] : boxes) {
+        QString refusal;
+        cancelCorrections(box, [&](QDialog* d, QLineEdit* edit, QAbstractButton* cancel) {
+            refusal = waysout::tryToLeave(d, edit, cancel, figure, waysout::Before::Tab,
+                                          Way::Cancel, modal)
+                          .before.value(0);
+        });
+        EXPECT_TRUE(refusal.endsWith(QStringLiteral("が数値ではありません")))
+            << name << ": " << refusal.toStdString();
+        EXPECT_FALSE(refusals.contains(refusal)) << name << ": " << refusal.toStdString();
+        refusals << refusal;
+        const waysout::Dialog dialog{
+            name,
+            figure,
+            refusal,
+            {},
+            [box = box](const Step& step) { cancelCorrections(box, step); },
+            {},
+            {Way::Cancel, Way::Esc}};
+        waysout::expectEveryWayPasses(dialog, modal);
+    }
+}
+
 } // namespace smalldialogswaysout
